Setup Twits always opens blank. Most people reach for it because of the message they are reading, yet they have to find that sender in the name list or type the name again. When the dialog is opened from the menu, it should be ready for the sender of the message in hand. That name should stand as the text to add or, if a "From User" entry already catches it, that entry should be chosen in the twit list so it can be erased at once. The user's own name must not be offered, and opening the dialog must not change the list.

SetupTwits plays the opening sound, builds a TwitsSetup from the program and hands it straight to program.ports.dialogs.run. Between those last two steps nothing looks at the message in hand. The model therefore starts with an empty typed text and no entry chosen, although program.header already holds the from field of the message the user is probably annoyed by. The information is there and is simply not used.

The preparation belongs in SetupTwits and not in the TwitsSetup constructor. The constructor is documented as copying NameList, setting "From User" and reading iw.twt, and the tests also work on a setup directly, so a model that fills in a text by itself would change what they start from. SetupTwits is the menu command, which is where "the message in hand" has a meaning. The model already offers what I need in setTypedText, pickEntry and list, so its interface can stay as it is.

Header fields keep their full width with blanks, so the sender has to go through Trimmed before it is compared or offered. Take a from field of "BOB TWIT" followed by blanks, a user called "ANN READER" and an empty twit list. Today the dialog opens with an empty text. With the new step typedText() is "BOB TWIT", the field is still from_user, and Add can take it as it stands. The header field may hold a shortened name, but that does no harm, because an entry matches any part of the field.

The second case is a sender who is already listed. He can still be on screen, most simply because filtering is off. Offering his name again would be poor help, since the user more likely wants to see or erase the entry responsible. So I look for the first from_user entry whose text the sender's name contains, without regard to case, and choose that one. With the entries "Free money" under subject and "bob" under from_user, the same sender gives index 1 and the typed text stays empty. Today that list opens with entryIndex() at -1.

I deliberately do not call IsTwitMessage for this search. It answers false when filtering is off, which is exactly when a listed sender is likely to be visible, and it gives no position. The new search ignores FilterOn and returns an index, or -1 for none. It also skips entries with an empty text, because ContainsNoCase says that every text holds an empty part, and such an entry would otherwise claim every sender.

The user's own name needs care. The composer changes fields of the current header, and the OUTBOX holds the user's own messages, so the from field can well be the user himself. One careless click on Add would then hide his own mail. I compare the trimmed sender with the trimmed program.userName() through CompareNoCase and treat a match as no sender at all. A header with no sender, or with blanks only, also gives an empty text, and in both cases the dialog opens as it does now.

I considered selecting the sender in the name list through pickName as well. That would leave a name chosen behind the text, and Add falls back to the chosen name when no text is typed. Someone who clears the suggestion and presses Add would then add the sender anyway, so I only set the text. Neither setTypedText nor pickEntry should mark the list as changed, so closing the dialog untouched should neither rewrite iw.twt nor load the database again. One thing still has to be checked by hand: the settings keep the header between runs, so a sender from the last run may be offered before any message is shown.

Tests should open the dialog through SetupTwits and inspect the model inside the dialog double. They should pin the blank-padded sender arriving trimmed, the listed sender selecting index 1 with an empty text while filtering is off, and the user's own name in different case giving neither a text nor a choice. A subject entry that happens to contain the sender's name must not be chosen. A last case should confirm that changed() is false when the dialog closes without any action.

@@ -4,11 +4,15 @@
  * read when it is built, and writes the whole list back after each change. When the dialog closes,
  * a changed list reaches the loads through the file: the record filter is rebuilt from it, then
  * the current database is loaded again.
+ *
+ * The menu command opens the dialog ready for the sender of the message in hand: the name stands
+ * as the text to add, or the entry that catches it already is chosen.
  */
 #include "filters/TwitFilter.h"
 
 #include "filters/FilterFiles.h"
 #include "filters/RecordFilters.h"
+#include "program/CurrentHeader.h"
 #include "program/HelpBox.h"
 #include "program/Program.h"
 #include "program/Sounds.h"
@@ -49,6 +53,41 @@
 {
     const size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+/// The sender of the message in hand, without trailing blanks; empty when the header names none,
+/// or when it is the user, whose own messages are not to be left out by a careless "Add".
+std::string_view SenderInHand(const Program& program)
+{
+    const std::string_view sender = Trimmed(program.header.field(HeaderField::from));
+    return CompareNoCase(sender, Trimmed(program.userName())) == 0 ? std::string_view() : sender;
+}
+
+/// The index of the first from_user entry that catches `sender`, -1 for none. Whether filtering
+/// is on plays no part: a listed sender is mostly seen while it is off.
+int EntryCatching(const TwitList& list, std::string_view sender)
+{
+    const auto catches = [&](const TwitEntry& entry) {
+        return entry.field == TwitField::from_user && !entry.text.empty() &&
+               ContainsNoCase(sender, entry.text);
+    };
+    const auto found = std::find_if(list.entries.begin(), list.entries.end(), catches);
+    return found == list.entries.end() ? -1 : static_cast<int>(found - list.entries.begin());
+}
+
+/// Chooses the entry that catches the sender in hand, or else makes the name the text to add.
+void StartWithSender(const Program& program, TwitsSetup& setup)
+{
+    const std::string_view sender = SenderInHand(program);
+    if (sender.empty()) {
+        return;
+    }
+    const int index = EntryCatching(setup.list(), sender);
+    if (index >= 0) {
+        setup.pickEntry(index);
+    } else {
+        setup.setTypedText(std::string(sender));
+    }
 }
 
 } // namespace
@@ -228,6 +267,8 @@
 {
     PlaySoundFile(program, kTwitsOpeningSound);
     TwitsSetup setup(program);
+    // Done here and not in the constructor: only the menu command is about the message in hand.
+    StartWithSender(program, setup);
     program.ports.dialogs.run(program, setup);
     if (setup.changed()) {
         InstallRecordFilters(program);
